The node row tests leave gaps that would let real mistakes through. In the glyph press checks, the group pressed always stands in the row it started in, so the two row numbers that the node events report are always equal, and a mix-up between them would pass. A handler that refuses to open a group is checked, but one that refuses to close a group is not. Closing a nested group with Left is not checked either. Where a key or the header glyph closes or reopens groups, please also check which rows are shown, not just how many.

The glyph press test attaches six handlers and compares the strings they log. The node handlers log two numbers, which their parameters call r and real. In the three presses it makes, the expected strings are "8,8" and "2,2". At each of those presses no rows above the pressed one are hidden, so the shown row and the real row coincide. The test therefore cannot tell one argument from the other.

Suppose the grid passed the two numbers in the wrong order. For a press on row 2 the log would still read "before contract 2,2" and "contract 2,2", and the comparison would pass. An application that uses the real row to find its own data would then read the wrong record as soon as an earlier group is closed. That is the main gap I want to close.

To separate the numbers I need a node with hidden rows above it. Contracting the group of r2 hides r3 and r4, so r8 moves up from row 6 + 2 to row 6. A press on the glyph in row 6 should then log "click 6,0", "before contract 6,8" and "contract 6,8". With the arguments swapped it would log "8,6", and the comparison would fail.

I press the same glyph a second time in that position, because the expand events report the same pair of numbers and need the same proof. The second press should log "before expand 6,8" and "expand 6,8". The text of row 6 is compared with "r8" before the first press. If the starting layout is ever different, the failure then points at the setup and not at the events.

The refusal of a contraction is a separate gap. The current OnBeforeContractNode handler takes its bool reference unnamed and never writes to it, so only the allowed path runs. The expand handler does write its flag, and a refused expansion is checked with the group still closed. I expect contraction to honour the flag in the same way, because its handler receives the same kind of reference, but this is inferred from the signature.

For the refused press I use row 1, the outer group. The log should stop after "before contract 1,1", the node state should stay false and the row count should stay at 12. Then I allow the contraction and press again. This second half matters: without it, a press that misses the glyph entirely might leave the group open too, although the "before contract" string already rules out most of that.

These tests need the same six handlers, and copying them twice more would bury the expectations. I move them into a small helper struct, Node_Log, which attaches itself to a grid and holds the list and the two answers. Its Take function returns what has been logged and empties the list, so each comparison covers exactly one press. The existing press test then no longer has to clear its list by hand before the later presses.

One detail of that move needs care. The present contract handler leaves the grid's own answer alone, so the press on row 2 also proves that contraction is allowed by default. If the helper always assigned true, that proof would be lost. It therefore writes to the contract flag only when refusing. The expand handler assigns its answer in both cases today, and I keep it that way.

The lambdas in the helper capture the object they live in, so a Node_Log must stay in place while the grid can still call it. Each test builds it as a local after the grid and never copies it. The list and flag that the current lambdas capture by reference are locals declared after the grid as well, so the lifetime is no weaker than before. A pointer or shared state would add nothing here.

The key test has a different weakness. After Left on row 8 it checks the node state and a row count of 10. If the grid hid r10 and r11 instead of r9 and r10, the count would still be 10 and the test would pass. Comparing the shown texts with r1 to r8 followed by r11 catches that. After Right, the comparison with r1 to r11 also shows that the rows return in their old order.

Writing those lists as quoted strings is noisy, as the long expectation in the nested group test shows. A helper called Texts builds them from row numbers, so that expectation becomes a list of eleven integers with the same meaning. I keep the existing count and state checks next to the new comparisons, because a failing count is quick to read and nothing is gained by dropping it.

Left on a nested group gets its own test. With the cell in row 2 current, Left should leave r1, r2 and then r5 to r11. With row 1 current, a second Left should leave r1 and r7 to r11. This second step matters because the outer group then has to hide r2, r5 and r6 while r3 and r4 are already gone. A calculation based on shown rows could easily take r7 and r8 along.

I leave some things out on purpose. I do not assert node events for the arrow keys, since nothing in these lines tells whether a key raises them. I also do not press keys on a row that has moved up, because the press case already separates the two numbers. The header test gets only one extra comparison: after the second press on the header glyph the texts must be r1 to r11 again, next to the row count of 12.

No behaviour of the grid changes, so what has to hold is that every expectation matches the program as it stands. The row lists follow from the group sizes already used in these tests. The 6,8 pair rests on the handler parameter names and on Glyph_Point being described as working from a display row. That pair and the refused contraction are the two results I would look at first when the tests run.

@@ -11,6 +11,13 @@
 QStringList Shown(TZadIrururOziz& grid) {
   QStringList texts;
   for (int r = 1; r < grid.RowCount(); ++r) texts << grid.GetCellEx(1, r);
+  return texts;
+}
+
+// The texts Make gives the rows of these numbers, to compare with Shown.
+QStringList Texts(std::initializer_list<int> rows) {
+  QStringList texts;
+  for (int r : rows) texts << QString("r%1").arg(r);
   return texts;
 }
 
@@ -41,6 +48,38 @@
 
 void Click(TZadIrururOziz& grid, QPoint at) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at); }
 
+// Logs the presses, cell clicks and node events of a grid in their order; a
+// node event with its shown row and its real row.
+struct Node_Log {
+  QStringList events;
+  bool allow_expand = true;
+  bool allow_contract = true;
+
+  explicit Node_Log(TZadIrururOziz& grid) {
+    grid.OnMouseDown = [&](TZadIrururOziz*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events << "down"; };
+    grid.OnClickCell = [&](TZadIrururOziz*, int r, int c) { events << QString("click %1,%2").arg(r).arg(c); };
+    grid.OnBeforeExpandNode = [&](TZadIrururOziz*, int r, int real, bool& Allow) {
+      events << QString("before expand %1,%2").arg(r).arg(real);
+      Allow = allow_expand;
+    };
+    grid.OnExpandNode = [&](TZadIrururOziz*, int r, int real) { events << QString("expand %1,%2").arg(r).arg(real); };
+    grid.OnBeforeContractNode = [&](TZadIrururOziz*, int r, int real, bool& Allow) {
+      events << QString("before contract %1,%2").arg(r).arg(real);
+      if (!allow_contract) Allow = false;  // else the grid's own answer stands
+    };
+    grid.OnContractNode = [&](TZadIrururOziz*, int r, int real) {
+      events << QString("contract %1,%2").arg(r).arg(real);
+    };
+  }
+
+  // What was logged since the last call.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(events);
+    return taken;
+  }
+};
+
 // The top-left pixel of the given colour inside a rectangle; (-1, -1) when none.
 QPoint Find(const QImage& image, const QRect& area, QColor colour) {
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -63,9 +102,11 @@
     QTest::keyClick(&grid, Qt::Key_Left);
     QVERIFY(grid.GetNodeState(8));
     QCOMPARE(grid.RowCount(), 10);
+    QCOMPARE(Shown(grid), Texts({1, 2, 3, 4, 5, 6, 7, 8, 11}));
     QTest::keyClick(&grid, Qt::Key_Right);
     QVERIFY(!grid.GetNodeState(8));
     QCOMPARE(grid.RowCount(), 12);
+    QCOMPARE(Shown(grid), Texts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // A current cell that is not merged moves as usual.
     grid.SplitCells(1, 8);
@@ -83,7 +124,21 @@
     grid.ContractNode(1);
     grid.FocusCell(1, 1);
     QTest::keyClick(&grid, Qt::Key_Right);
-    QCOMPARE(Shown(grid), QStringList({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"}));
+    QCOMPARE(Shown(grid), Texts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  }
+
+  void left_closes_a_nested_group_and_then_its_parent() {
+    TZadIrururOziz grid;
+    Make(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.FocusCell(1, 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QVERIFY(grid.GetNodeState(2));
+    QCOMPARE(Shown(grid), Texts({1, 2, 5, 6, 7, 8, 9, 10, 11}));
+    grid.FocusCell(1, 1);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QVERIFY(grid.GetNodeState(1));
+    QCOMPARE(Shown(grid), Texts({1, 7, 8, 9, 10, 11}));
   }
 
   void glyph_press_events_and_refusal() {
@@ -91,42 +146,61 @@
     Make(grid);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.ContractNode(8);
-    QStringList events;
-    grid.OnMouseDown = [&](TZadIrururOziz*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events << "down"; };
-    grid.OnClickCell = [&](TZadIrururOziz*, int r, int c) { events << QString("click %1,%2").arg(r).arg(c); };
-    bool allow = false;
-    grid.OnBeforeExpandNode = [&](TZadIrururOziz*, int r, int real, bool& Allow) {
-      events << QString("before expand %1,%2").arg(r).arg(real);
-      Allow = allow;
-    };
-    grid.OnExpandNode = [&](TZadIrururOziz*, int r, int real) { events << QString("expand %1,%2").arg(r).arg(real); };
-    grid.OnBeforeContractNode = [&](TZadIrururOziz*, int r, int real, bool&) {
-      events << QString("before contract %1,%2").arg(r).arg(real);
-    };
-    grid.OnContractNode = [&](TZadIrururOziz*, int r, int real) {
-      events << QString("contract %1,%2").arg(r).arg(real);
-    };
+    Node_Log log(grid);
+    log.allow_expand = false;
     grid.FocusCell(1, 3);
 
     Click(grid, Glyph_Point(grid, 8));
-    QCOMPARE(events, QStringList({"down", "click 8,0", "before expand 8,8"}));
+    QCOMPARE(log.Take(), QStringList({"down", "click 8,0", "before expand 8,8"}));
     QVERIFY(grid.GetNodeState(8));
     QCOMPARE(grid.RowCount(), 10);
     QCOMPARE(grid.Row(), 3);
 
-    events.clear();
-    allow = true;
+    log.allow_expand = true;
     Click(grid, Glyph_Point(grid, 8));
-    QCOMPARE(events, QStringList({"down", "click 8,0", "before expand 8,8", "expand 8,8"}));
+    QCOMPARE(log.Take(), QStringList({"down", "click 8,0", "before expand 8,8", "expand 8,8"}));
     QCOMPARE(grid.RowCount(), 12);
     QCOMPARE(grid.Row(), 3);  // the current row stays without MoveRowOnNodeClick
 
-    events.clear();
     grid.MouseActions().SetMoveRowOnNodeClick(true);
     Click(grid, Glyph_Point(grid, 2));
-    QCOMPARE(events, QStringList({"down", "click 2,0", "before contract 2,2", "contract 2,2"}));
+    QCOMPARE(log.Take(), QStringList({"down", "click 2,0", "before contract 2,2", "contract 2,2"}));
     QVERIFY(grid.GetNodeState(2));
     QCOMPARE(grid.Row(), 2);
+  }
+
+  void glyph_press_below_a_closed_group_tells_both_rows() {
+    TZadIrururOziz grid;
+    Make(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.ContractNode(2);
+    QCOMPARE(grid.GetCellEx(1, 6), QString("r8"));
+    Node_Log log(grid);
+
+    Click(grid, Glyph_Point(grid, 6));
+    QCOMPARE(log.Take(), QStringList({"down", "click 6,0", "before contract 6,8", "contract 6,8"}));
+    QCOMPARE(Shown(grid), Texts({1, 2, 5, 6, 7, 8, 11}));
+
+    Click(grid, Glyph_Point(grid, 6));
+    QCOMPARE(log.Take(), QStringList({"down", "click 6,0", "before expand 6,8", "expand 6,8"}));
+    QCOMPARE(Shown(grid), Texts({1, 2, 5, 6, 7, 8, 9, 10, 11}));
+  }
+
+  void refused_contraction_leaves_the_group_open() {
+    TZadIrururOziz grid;
+    Make(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    Node_Log log(grid);
+    log.allow_contract = false;
+    Click(grid, Glyph_Point(grid, 1));
+    QCOMPARE(log.Take(), QStringList({"down", "click 1,0", "before contract 1,1"}));
+    QVERIFY(!grid.GetNodeState(1));
+    QCOMPARE(grid.RowCount(), 12);
+
+    log.allow_contract = true;
+    Click(grid, Glyph_Point(grid, 1));
+    QCOMPARE(log.Take(), QStringList({"down", "click 1,0", "before contract 1,1", "contract 1,1"}));
+    QCOMPARE(Shown(grid), Texts({1, 7, 8, 9, 10, 11}));
   }
 
   void press_beside_the_glyph_only_clicks() {
@@ -162,6 +236,7 @@
     QVERIFY(grid.GetNodeState(0));
     Click(grid, Glyph_Point(grid, 0));
     QCOMPARE(grid.RowCount(), 12);
+    QCOMPARE(Shown(grid), Texts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QVERIFY(!grid.GetNodeState(0));
   }
 
